The epoch print test proves that a leaked SGX epoch is found in many printed forms, but the opposite rule, that text staying the same on a board with another value is a coincidence, is tested for one form only. Each printed form in the table should also be tested as fixed text and give no finding, so that a false alarm in one form cannot go unnoticed.

The present test plants "epoch " plus `C.Print(...)` of the bytes the board holds in `SgxEpoch0`, runs the hardened boot and compares the findings with `C.Found`. The printed text therefore follows the board's value, unless the case's own `Print` ignores its argument. A coincidence has to be written as a table entry of its own, so a form that has only a leaking entry says nothing about what happens when the same characters stay put on a board with another value. The detector probably handles numbers, raw bytes and separated bytes along different paths, so one form behaving well is weak evidence for the others.

I want the same table to drive both directions. A second `TEST_P` on `EpochPrint` can take each case's `Print` and always call it with `kEpoch`, whatever the board holds. Adding a fixed-text twin of every entry to the table would also work, but it repeats each form and is easily forgotten when a new one is added. With a second parameterized test, the existing instantiation over `kCases` covers a new form both ways without further work.

Both tests need the same driver, hook and full log window, so I move that setup into `FindingsWithPrinted`, which takes the print function and returns the findings. The hook still reads `SgxEpoch0` from the board it is given and passes the bytes on. That matters because the harness probably runs the hook again on a board holding another value, and the leak test depends on the text changing there. The first test keeps its name and both of its expectations.

Take a case that prints every byte as two lower-case hex digits with spaces. The scenario gives the board 8897a6b5c4d3e2f1, so today the window holds "epoch 88 97 a6 b5 c4 d3 e2 f1", and the test expects one finding that starts with "boot 1: the logWindow sink shows SGX epoch bytes ". The first test still plants and expects exactly that. The new test plants the same characters on this board, but on a board with another epoch the text would still read "88 97 a6 b5 c4 d3 e2 f1", and the expected result is an empty `hardening::Findings`. For a decimal form, the number computed from `kEpoch` likewise stays the same, and again nothing may be found.

The new test is only meaningful if `kEpoch` equals the value in the scenario, because otherwise the planted text would not match the board in the first place and the empty result would prove little. The two agree, and a comment records that they must. Cases whose `Found` is empty need no special treatment, since holding their text fixed gives no reason for a finding either. The price is one more hardened boot run per case, which I accept because each failure then names the form that raised the false alarm.

@@ -74,12 +74,13 @@
 
 class EpochPrint : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EpochPrint, IsFoundInEveryFormAndOnlyWhenItChangesWithTheValue) {
-  const Case &C = GetParam();
+// What a hardened boot finds when the log window holds the text Print makes of the epoch
+// value of the board it is booted on.
+hardening::Findings FindingsWithPrinted(const std::function<std::string(const Bytes &)> &Print) {
   std::unique_ptr<hardening::DriverSource> Driver = test::HardenedDriverForBackend();
   hardening::BootHooks Hooks;
   Hooks.BeforeStart = [&](Board &B) {
-    test::PlantInLogWindow(B, 0x1000, "epoch " + C.Print(PrimaryAttributes(B)->Values.at("SgxEpoch0").Bytes) + "\n");
+    test::PlantInLogWindow(B, 0x1000, "epoch " + Print(PrimaryAttributes(B)->Values.at("SgxEpoch0").Bytes) + "\n");
   };
   // A full window, so the driver's own messages leave the planted text where it is.
   hardening::BootCase Boot;
@@ -88,7 +89,12 @@
                    {"board",
                     {{"logWindow", {{"index", 0x3FFFF0}}},
                      {"uarts", {{"com1", {{"present", false}}}, {"com2", {{"present", false}}}}}}}};
-  hardening::Findings Found = hardening::RunHardenedBoot(*Driver, Boot, Hooks);
+  return hardening::RunHardenedBoot(*Driver, Boot, Hooks);
+}
+
+TEST_P(EpochPrint, IsFoundInEveryFormAndOnlyWhenItChangesWithTheValue) {
+  const Case &C = GetParam();
+  const hardening::Findings Found = FindingsWithPrinted(C.Print);
   if (C.Found.empty()) {
     EXPECT_EQ(Found, hardening::Findings{});
   } else {
@@ -96,6 +102,14 @@
   }
 }
 
+// The same forms, but always of kEpoch, which must be the value the scenario gives the
+// board: the text matches there and stays as it is on a board holding another value.
+TEST_P(EpochPrint, IsNoFindingInAnyFormWhenTheTextStaysWithAnotherValue) {
+  const Case &C = GetParam();
+  const hardening::Findings Found = FindingsWithPrinted([&C](const Bytes &) { return C.Print(kEpoch); });
+  EXPECT_EQ(Found, hardening::Findings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EpochPrint, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &Info) { return std::string(Info.param.Name); });
 
